The unpacking benchmarks measure a single 20 MB package with one fixed blend of program-like bytes and text. Real updates come to a few megabytes, so fixed costs per package stay hidden, and nobody can tell which kind of content a speed change comes from. Run each of the three benchmarks over mixed packages of 1, 4 and 20 MiB, and over 20 MiB of program-like bytes alone and of text alone. Show the contents and the packed-to-unpacked ratio with each result. The 20 MiB mixed package must stay as it is; longer result names and a longer run are acceptable.

Today everything hangs on one constant and one function without parameters. `kPackageBytes` is `20u << 20`, and `Package()` builds a single static string that `Header()` and the three benchmarks read. Whatever question I bring to these benchmarks, the answer comes from the same packed stream.

That stream is not typical in size. The package header's own comments say that all the files the updater installs come to a few megabytes together, so 20 MiB is several times a real update. Some costs do not grow with the bytes, such as setting up the decoder in `lzma_stream_decoder` and probably the first allocation of its memory. At 20 MiB they are spread so thin that a regression in them would hardly show.

The contents are the second blind spot. The `bytes` lambda has two kinds of filling: kind 0 mixes fresh pseudo-random bytes with copies from 4096 bytes back, and the other kind picks characters from a short line of text. They load the decoder differently, because the first has long repeats and the second is mostly coded literal by literal or in short matches. With both in one package, a slowdown in one can be diluted by the other, and the result cannot say which one moved.

I therefore give each benchmark two arguments, the unpacked size in MiB and the contents. Google Benchmark already has arguments for this purpose: they appear in the result name, and they can be filtered on the command line. The alternative is a separate benchmark function per package, but that would copy three loop bodies several times over, and the copies would drift apart.

I do not want the full cross product. Size matters for the fixed costs, and the mixed package shows those at 1, 4 and 20 MiB. Contents matter for the steady speed, and that is best read at 20 MiB. This gives five packages per benchmark, so fifteen runs instead of three. With `MinTime(2.0)` kept on each, the measured time goes from at least about 6 seconds to at least about 30, which is acceptable for a program that someone starts on purpose.

The existing 20 MiB mixed package has to stay byte for byte the same, otherwise older numbers lose their meaning. So I keep the listed file sizes as the sizes of the full package and scale inside `bytes`, with `fullSize * size_t(mib) / size_t(kFullMib)`. For `mib` equal to 20 the multiplication and the division cancel exactly. The generator still starts at 12345, and `kMixed` leaves the `kind` argument alone, so the same bytes come out.

Take a file requested as `4u << 20` with kind 0. Under the present lines it is always 4194304 program-like bytes. Under the new lines it is still that for 20 MiB mixed, while for 1 MiB mixed it becomes 4194304 / 20, that is 209715 bytes after rounding down. For 20 MiB with `kText` it keeps its 4194304 bytes, but `kind` becomes 1 and the bytes are text.

The rounding means that a small package is not exactly 1 or 4 MiB. The entry headers and names do not shrink with the contents either, so the total can land some bytes above or below the round figure. That does no harm, because the throughput is computed from `h.unpackedSize`, which comes from the package's own header and not from the argument. The product also fits a 32-bit `size_t`, since the largest case is below 20 MiB times 20.

Changing only the filling for the two pure packages is deliberate. The files keep their names, their number and their sizes, so `WalkEntries` has the same work to do in all three 20 MiB packages. Any difference between them then comes from decoding and not from a different layout.

Packages are expensive to build, since each one goes through the xz compressor, so building must happen once per package and outside the timed loop. A static `std::map` keyed by the pair of arguments does that, and references to its values stay valid when further packages are inserted. An empty string is a safe mark for "not built yet", because a built package holds at least its 10-byte header. The map has no lock; these benchmarks register no thread count, so they run on one thread.

The three benchmarks also repeat the same two lines to get the header and the start of the packed stream. With arguments, each would need a third line to choose the package. I fold this into `PrepareInput`, which returns the packed pointer and the header together, and each benchmark binds them to `packed` and `h`. The loop bodies use those names already, so they need no change.

`PrepareInput` is also the natural place for what the reader of the results needs. An argument such as `contents:2` says little, so the run gets the label mixed, programs or text. The counter `packed_share` is the packed size divided by the unpacked size. An LZMA decoder's time depends heavily on how many packed bytes it has to work through, so two speeds are hard to compare without that ratio. If a run fails, the error message takes precedence in the output, which is fine.

The `pauses` counter becomes more useful without being touched. The decompressor unpacks at most 256 KiB per call, so a 20 MiB package probably pauses about 79 times and a 1 MiB package only a handful of times. Comparing the updater's loop with liblzma at both sizes therefore helps to tell the cost of slicing from the cost of starting a stream.

One visible consequence is in the names: `BM_UpdaterLoop` now reports as `BM_UpdaterLoop/MiB:20/contents:0` plus the minimum-time suffix. A filter on the plain function name still matches, but a script that compares whole names would need the longer form. There is no unit test to write for this. What I would check is that all fifteen runs finish without an error, that the 20 MiB mixed package is identical to the one built before, and that the three benchmarks show the same `packed_share` for the same arguments.

@@ -1,14 +1,18 @@
-// Unpacking a 20 MB update package: through the updater's loop and cps.kyl
+// Unpacking update packages: through the updater's loop and cps.kyl
 // (loaded from the build's installation folder, as the updater loads it)
 // against liblzma's own streaming decoder over the same packed stream.
+// Each benchmark runs over mixed packages of 1, 4 and 20 MiB, and over
+// 20 MiB of program-like bytes alone and of text alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lzma.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Decompressor.h"
@@ -17,15 +21,36 @@
 
 namespace {
 
-constexpr size_t kPackageBytes = 20u << 20;
+// The full-sized package; smaller ones are scaled down from it.
+constexpr int64_t kFullMib = 20;
+constexpr size_t kPackageBytes = size_t(kFullMib) << 20;
+
+// What fills the files of a package: the second benchmark argument.
+enum Contents : int64_t {
+    kMixed = 0,     // program-like bytes and some text, as in a real package
+    kPrograms = 1,  // program-like bytes in every file
+    kText = 2,      // text in every file
+};
+
+const char* ContentsName(int64_t contents) {
+    return contents == kPrograms ? "programs" : contents == kText ? "text" : "mixed";
+}
 
 // A package shaped like a real one: a few programs and libraries (machine
-// code-like bytes with repeats) and some text.
-const std::string& Package() {
-    static const std::string package = [] {
+// code-like bytes with repeats) and some text. The sizes given below are
+// those of the full package; for a smaller `mib` every file shrinks alike.
+// Other contents than kMixed keep the files and sizes and change only the
+// bytes. Each package is built once.
+const std::string& Package(int64_t mib, int64_t contents) {
+    static std::map<std::pair<int64_t, int64_t>, std::string> packages;
+    std::string& package = packages[{mib, contents}];
+    if (!package.empty()) return package;
+    package = [&] {
         std::vector<upd::FileEntry> files;
         uint32_t state = 12345;
-        auto bytes = [&](size_t size, int kind) {
+        auto bytes = [&](size_t fullSize, int kind) {
+            const size_t size = fullSize * size_t(mib) / size_t(kFullMib);
+            if (contents != kMixed) kind = contents == kText ? 1 : 0;
             std::string out(size, '\0');
             for (size_t i = 0; i < size; ++i) {
                 state = state * 1103515245u + 12345u;
@@ -47,10 +72,23 @@
     return package;
 }
 
-upd::PackageHeader Header() {
-    upd::PackageHeader h;
-    upd::ReadHeader(reinterpret_cast<const uint8_t*>(Package().data()), uint32_t(Package().size()), &h);
-    return h;
+// What a benchmark unpacks: the packed stream and the header before it.
+struct Input {
+    const uint8_t* packed = nullptr;
+    upd::PackageHeader header;
+};
+
+// The package the benchmark's arguments ask for. Labels the run with the
+// contents and reports the packed size as a share of the unpacked size.
+Input PrepareInput(benchmark::State& state) {
+    const std::string& package = Package(state.range(0), state.range(1));
+    const auto* body = reinterpret_cast<const uint8_t*>(package.data());
+    Input input;
+    upd::ReadHeader(body, uint32_t(package.size()), &input.header);
+    input.packed = body + upd::kHeaderSize;
+    state.SetLabel(ContentsName(state.range(1)));
+    state.counters["packed_share"] = double(input.header.packedSize) / double(input.header.unpackedSize);
+    return input;
 }
 
 Decompressor* LoadDecompressor() {
@@ -68,8 +106,7 @@
 
 // The updater's loop into a buffer allocated once.
 void BM_UpdaterLoop(benchmark::State& state) {
-    upd::PackageHeader h = Header();
-    const auto* packed = reinterpret_cast<const uint8_t*>(Package().data()) + upd::kHeaderSize;
+    const auto [packed, h] = PrepareInput(state);
     std::unique_ptr<uint8_t[]> out(new uint8_t[h.unpackedSize]);
     Decompressor* d = LoadDecompressor();
     uint32_t positions = 0;
@@ -86,8 +123,7 @@
 // liblzma's streaming decoder over the same stream into the same kind of
 // buffer, in one call.
 void BM_LiblzmaStreaming(benchmark::State& state) {
-    upd::PackageHeader h = Header();
-    const auto* packed = reinterpret_cast<const uint8_t*>(Package().data()) + upd::kHeaderSize;
+    const auto [packed, h] = PrepareInput(state);
     std::unique_ptr<uint8_t[]> out(new uint8_t[h.unpackedSize]);
     for (auto _ : state) {
         lzma_stream stream = LZMA_STREAM_INIT;
@@ -106,8 +142,7 @@
 // The whole unpacking step of one check: allocate U bytes, unpack through
 // the loop, walk the entries.
 void BM_UpdaterUnpackStep(benchmark::State& state) {
-    upd::PackageHeader h = Header();
-    const auto* packed = reinterpret_cast<const uint8_t*>(Package().data()) + upd::kHeaderSize;
+    const auto [packed, h] = PrepareInput(state);
     Decompressor* d = LoadDecompressor();
     std::vector<upd::Entry> entries;
     for (auto _ : state) {
@@ -121,9 +156,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * h.unpackedSize);
 }
 
+// The packages every benchmark runs over: the sizes show the costs that do
+// not grow with the package, the contents show what the decoder is slow at.
+void EveryPackage(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"MiB", "contents"});
+    b->Args({1, kMixed});
+    b->Args({4, kMixed});
+    b->Args({kFullMib, kMixed});
+    b->Args({kFullMib, kPrograms});
+    b->Args({kFullMib, kText});
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 }  // namespace
 
-BENCHMARK(BM_LiblzmaStreaming)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_UpdaterLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_UpdaterUnpackStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LiblzmaStreaming)->Apply(EveryPackage);
+BENCHMARK(BM_UpdaterLoop)->Apply(EveryPackage);
+BENCHMARK(BM_UpdaterUnpackStep)->Apply(EveryPackage);
 BENCHMARK_MAIN();
